Picking contact cards is refused when the file dialog reaches one of the store's folders by a path other than the one spelled under the configured root, for instance when the root or a folder in it is a symbolic link. The cards do belong to the store, so the user should be able to choose them, and the folder should come back under the store's own name for it. Cards outside the store's folders stay refused.

`Selection` takes the folder of the first chosen file and compares its parent with the configured root as cleaned text. `QDir::cleanPath` tidies separators and dots but resolves no links, so one directory with two spellings counts as two directories. Suppose the root is /c and /c/Work is a link to /sync/Kontakte. If the user browses to /sync/Kontakte/a.vcf, the parent is /sync, which differs from /c, and the function returns false. The caller gets the same answer as for Cancel, although the store can open that card as a.vcf in Work.

I could resolve the root and the parent of the chosen folder and compare those two. That handles a root that is itself a link, but not the example above, because the parent of /sync/Kontakte is still not the root. It would also leave the folder name to the chosen path, and Kontakte is no name the store knows. Asking the store for its `FolderNames` and comparing the resolved path of each with the resolved path of the chosen folder covers both situations and yields the right name. With the new lines the example gives Work as `folder`. If /c is a link to /data/contacts and the user picks /data/contacts/Work/a.vcf, the result is Work as well.

The text comparison stays first, and the lookup runs only when it fails. A choice such as /c/Work/a.vcf therefore gives Work exactly as today, without touching the disk for links. This order also matters for paths that do not exist, which a test's `FileDialog` hook may well supply: `canonicalFilePath` returns an empty string for them, so they can only be judged by their text. For the same reason the lookup has to give up when the chosen folder resolves to an empty path. Otherwise it could match a store folder that does not exist either, and default is always among the names even if its directory has not been made.

/c/a.vcf and /c/Work/Old/a.vcf remain refused in an ordinary store. They pass only if some folder of the root resolves to the same directory as the one they lie in, and then they really are in a store folder. If two folders of the root resolve to the same directory, the first in the store's order is returned, which is acceptable because both names lead to the same files. `folder` is still assigned only after the check has succeeded, so a refusal leaves the caller's value alone. The comment that says links are not resolved has to change with the behaviour.

Tests should build a temporary root, answer through the hook, and cover a linked root, a linked folder whose target has a different name, and an unrelated directory that is still refused with `folder` untouched. I still have to check that `FolderNames` includes subfolders that are links; it probably does, since a link to a directory normally lists as one.

@@ -13,6 +13,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The name of the store's folder that is the same directory as `folderPath` once links are
+// resolved; empty when there is none. The name is the store's own, which can differ from the last
+// part of `folderPath`: with /c/Work a link to /sync/Kontakte, the latter gives "Work".
+QString LinkedFolderName(const Zandrel::TDesktopContactStore &store, const QString &folderPath)
+{
+    const QString realPath = QFileInfo(folderPath).canonicalFilePath();
+    // A missing folder has no canonical path, and must not match another missing one.
+    if (realPath.isEmpty())
+        return QString();
+    const QDir root(store.Root());
+    const QStringList names = store.FolderNames();
+    for (const QString &name : names) {
+        if (QFileInfo(root.filePath(name)).canonicalFilePath() == realPath)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 TDesktopFolderDlg::TDesktopFolderDlg(const QStringList &folders, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TDesktopFolderDlg>())
@@ -75,11 +97,15 @@
     const QFileInfo first(chosen.first());
     const QString folderPath = QDir::cleanPath(first.absolutePath());
     // The folder must lie directly below the root. With the root /c, /c/Work/a.vcf passes, while
-    // /c/a.vcf and /c/Work/Old/a.vcf are refused. The paths are compared as cleaned text, without
-    // resolving links.
-    if (QDir::cleanPath(QFileInfo(folderPath).absolutePath()) != QDir::cleanPath(root.absolutePath()))
-        return false;
-    folder = QFileInfo(folderPath).fileName();
+    // /c/a.vcf and /c/Work/Old/a.vcf are refused. The paths are compared as cleaned text first; only
+    // when that fails are links resolved, to find a store folder that is the same directory.
+    QString folderName = QFileInfo(folderPath).fileName();
+    if (QDir::cleanPath(QFileInfo(folderPath).absolutePath()) != QDir::cleanPath(root.absolutePath())) {
+        folderName = LinkedFolderName(store, folderPath);
+        if (folderName.isEmpty())
+            return false;
+    }
+    folder = folderName;
     fileNames.clear();
     for (const QString &path : chosen) {
         const QFileInfo file(path);
